The open and save dialogs behind AskOpenFile, AskOpenFiles and AskSaveFile are never told where to start, so someone who keeps models, images and projects in separate folders has to find the way back again and again. Within a session, a dialog should start in the folder where a file of the same type list was last chosen. Opening and saving with one list should share that folder, and a cancelled dialog should leave it alone. If the folder has since disappeared, start in the closest parent that still exists. A proposed save path that is absolute keeps its own folder.

Run constructs its dialog with `QFileDialog dialog(DialogParent(), title);`, so it passes a parent and a caption but no directory. When the dialog is accepted, Run returns `dialog.selectedFiles()` straight away and keeps nothing about where those files were. The start folder is therefore left entirely to Qt's default, and the shell has no notion that models live in one place and images in another. Both halves are missing: recording the folder on acceptance, and using it at the next construction.

The first question is what counts as the same kind of dialog. The title looks tempting, but the image, model, tubular surface and point cloud commands all pass the same `open` title, so keying on it would mix exactly the folders that should stay apart. The type list is the better key: opening a project and Save As both pass `ProjectFilters()`, so they naturally share a folder, while the imports have lists of their own.

I key on the content of the list rather than on the address of the vector. An address only works as long as each caller hands over the same long-lived object, and the parameter is a plain const reference that promises nothing of the sort. `QtNameFilters` already turns a list into strings, so joining them with a newline gives a key that is equal whenever descriptions and patterns are equal. Two lists with identical content then share a folder, which is what I want, because the user cannot tell them apart either.

The memory belongs in Run and not in `SetUpFileDialog`. That function is also used on dialogs that other parts of the program build and run themselves, and it has no way to learn whether such a dialog was accepted. Setting a folder there would change those dialogs without ever recording anything from them. Run sees both the construction and the result, so the three Ask functions get the behaviour without a change to their signatures.

For the start folder I use the third constructor argument of `QFileDialog`. An empty string there is the same as leaving the argument out, so the first dialog for a list opens just as it does today. With the present lines, choosing `/data/models/house.obj` has no effect on how Run constructs the next dialog. With the new lines, `/data/models` is stored under that type list, and the next dialog with the list is constructed with `/data/models`, whichever lists were used in between.

The stored folder may be gone by the time it is needed, for instance after a cleanup or when a drive is unplugged. `StartFolder` therefore climbs with `absolutePath()` until it meets a directory: if `/data/models` has been deleted but `/data` remains, the dialog starts in `/data`. A root that is itself missing is its own parent, so the loop must stop there. In that case the result is empty and Qt's default applies.

Saving needs care, because `proposed` may carry a folder. If it is an absolute path such as `/home/plans/plan.opj`, that folder should win, so the remembered one is not passed at all instead of relying on the order in which the dialog handles the two. If it is a bare name such as `plan.opj`, or empty as for the open dialogs, `QDir::isRelativePath` is true and the remembered folder applies. A caller will notice that accepting a bare proposed name can now give a path in the remembered folder.

Recording happens only after the check for `QDialog::Accepted`, so browsing around and cancelling does not move the starting point. For a multiple selection I take the folder of the first path, since the files of one selection normally sit together. An accepted dialog with an empty selection records nothing. The folder is stored when the user chooses the file, without waiting for the load or save to succeed, because Run does not know that outcome. The store is a function-local static, so it lasts for the process and writes nothing to disk; these are modal GUI dialogs, so I see no need for a lock.

Tests can install a runner with `SetModalRunner`, select a file in a temporary folder, return Accepted, and then check `directory()` on the next dialog. They should pin down that a second type list is unaffected, that opening and saving with one list share the folder, that a cancel changes nothing, that a deleted folder yields its parent, and that an absolute proposal keeps its own folder. Because the memory lives as long as the process, each test should use a filter list of its own.

@@ -2,10 +2,15 @@
  * Converts the shell's type lists into Qt name filters and runs the open and save dialogs on them.
  * AskOpenFile, AskOpenFiles and AskSaveFile all go through Run. Run builds a QFileDialog, applies
  * SetUpFileDialog, runs it with RunModal and returns the selected paths, or an empty list.
+ * For the length of the session Run also remembers, per type list, the folder of the last chosen
+ * file, and starts the next dialog with that list there.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include "app/modal.h"
 
@@ -36,10 +41,43 @@
 
 namespace {
 
+// The folder of the last chosen file, by FolderKey of the type list.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Lists with the same content share a folder, so opening and saving projects go together. The
+// title would not do as a key: several commands use the same one for different kinds of file.
+QString FolderKey(const std::vector<FileFilter>& filters) {
+  return QtNameFilters(filters).join(QLatin1Char('\n'));
+}
+
+// Where a dialog with this type list starts: the remembered folder or, when that is gone, its
+// nearest parent that still exists. Empty leaves the choice to Qt.
+QString StartFolder(const std::vector<FileFilter>& filters) {
+  QString folder = LastFolders().value(FolderKey(filters));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: the whole drive is gone.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+void RememberFolder(const std::vector<FileFilter>& filters, const QStringList& files) {
+  if (files.isEmpty()) return;
+  LastFolders().insert(FolderKey(filters), QFileInfo(files.front()).absolutePath());
+}
+
 QStringList Run(const QString& title, const std::vector<FileFilter>& filters,
                 QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const QString& proposed,
                 const QString& defaultSuffix) {
-  QFileDialog dialog(DialogParent(), title);
+  // An absolute proposal brings its own folder through selectFile. A bare name, or none, goes
+  // with the remembered one.
+  const QString folder = QDir::isRelativePath(proposed) ? StartFolder(filters) : QString();
+  QFileDialog dialog(DialogParent(), title, folder);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setFileMode(mode);
   dialog.setAcceptMode(accept);
@@ -50,7 +88,9 @@
   // Any result other than Accepted counts as a cancel and gives an empty list. The Ask functions
   // turn that list into an empty string where they return a single path.
   if (RunModal(dialog) != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  RememberFolder(filters, files);
+  return files;
 }
 
 }  // namespace
